The blitter tests barely cover clipping. Both clipping tests pass a single rectangle that covers the same rows whether they are counted from the top or the bottom of the client, so a vertically flipped clip would pass unnoticed. They also use only translated colours. Please pin down that visible rectangles count their rows from the bottom and that up to fifty of them are painted. Clipping should also be checked for centred and stretched pictures and for raw palette indices, and a new set-up should fill in what the last blit left out.

The clipping tests have a blind spot that the code itself admits. The comment on the band in TwoToOneClippedAtOddColumnsKeepsEachPixelInPlace says that 101 + 299 is the client height, so the band covers the same rows from either end. The leftHalf rectangle in the other clipping test runs the full 200 rows of its client. If the blitter forgot to turn the rows over, both tests would still pass.

That matters because the blitter's interface defines visible rectangles in the client's coordinates with the origin at the bottom-left, while a window surface stores its top row first. A conversion therefore has to happen somewhere, and it is the sort of step that gets lost in a rewrite. An open menu covers the top of the client, so a flipped clip would leave the gap at the bottom and paint over the menu.

The numbers show the gap. In the 400-row client, the present band {301, 101, 799, 299} covers client rows 101 to 298 when counted from the bottom, and the same rows when wrongly counted from the top. If I lower yBottom to 51, the correct reading gives rows 101 to 348 and the wrong one gives rows 51 to 298. The pixel at (301, 60) must then be black, but a flipped clip would paint it.

The new band keeps what the old one is good for. Its columns are unchanged, so source column 150 is still visible only at client column 301, and column 399 only at 798. The rows are now cut in the same way: client row 101 is the lower half of source row 50, and row 348 is the upper half of source row 174. I prefer sharpening this rectangle to adding a second, nearly identical test.

Each test that clips currently writes its own condition for what is inside. With several rectangles and a turned-over vertical axis, repeating that by hand invites the very mistake the tests should catch. I want one predicate, IsVisible, that takes the rectangles as they are given to the blitter and a pixel counted from the top-left. ClippedMismatches then expects the picture inside them and black elsewhere, and leaves the comparison and the failure report to Mismatches.

A shared predicate has its own risk: if it were wrong in the same way as the blitter, the two would agree. So the test with the menu-shaped gap also checks a few pixels by literal position. The gap is 120 wide and 70 high at the top-left of a 400 x 200 client, so (0, 69) must be black, (0, 70) must show the picture, and so must (120, 0). Those checks do not go through the helper at all.

SetUpBlitter also gets in the way. It takes an optional count and an optional pointer, which have to agree, and it casts away const to fill the structure. I would rather have SetUpBlitter only query the window, and hand its rectangles to SetUpClipped, which a test can call directly with a vector. The count then comes from the vector, and because the vector is passed by value, its data pointer needs no cast. The size and corner are still queried from the window at that moment.

The interface says that at most 50 rectangles are used, so exactly 50 is the boundary worth testing. I make a staircase: step i covers columns 8 * i to 8 * i + 3 and starts 4 * i rows above the bottom. The last one covers columns 392 to 395 and client rows 0 to 3, so losing the fiftieth rectangle or turning the rows over shows at once. I leave 51 out, because whether such a set-up is refused or cut short is not something I want to guess in a test.

Clipping and placement must not influence each other either. In a 500 x 260 client the picture stays 400 x 200, with its corner at (50, 30). A rectangle that covers client columns 20 to 239 and rows 10 to 219 takes in part of the left and top margins and part of the picture. If the picture were centred in the visible part instead of the whole client, nearly every pixel would be wrong.

Stretching deserves its own case because the scale is not a whole number. At 1000 x 450, client column 333 shows source column 133, since 333 * 400 / 1000 rounds down to 133. If the source position were stepped from the clip's edge instead of the picture's, the error would show along the row. The lambda in ThePictureKeepsEvenPixelsUnlessStretched already computes this colour, so I move that calculation into PictureColour and use it in all three tests.

A second test that selects Stretch makes the present clean-up too fragile. The scaling is put back at the end of one test body, and an ASSERT that fails inside the loop returns before reaching it, so later tests would run stretched. Doing it in TearDown covers every way out of a test. It also makes the old comment, which says that TearDown does not undo the scaling, obsolete, so that comment goes.

Both clipping tests ask for FOURCC_SCRN, so raw indices are never clipped by hand-picked rectangles. I add a case with FOURCC_LUT8 at two to one and rectangles in two opposite corners, again with some odd edges. The expected colours come from GpiQueryRealColors rather than the source palette. No palette has to be realised for this, because the question is where the pixels land and not which colours the display holds.

The last case is a menu that closes while the game is paused. The blitter's interface promises that a new set-up shows the last blitted picture again. I blit with the menu-shaped gap, check that the gap is black, then set up with the window's own rectangles and do not blit. The whole 400 x 200 client must then show the picture, which also requires that the clipped blit kept the covered part of the image.

Black outside the rectangles is only a fair expectation if nothing was painted there before. Each new test therefore shows its client once and blits once into a fresh window, as the existing clipping tests do, instead of looping over rectangles in one window where earlier pixels could remain. For the same reason, the paused case compares the full client after its second set-up. I also include algorithm and vector directly, since the helpers depend on them.

@@ -3,7 +3,9 @@
 #include "frame_fixture.h"
 #include "platform/dive.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,41 @@
     return static_cast<uint32_t>(((index * 3) & 0xFF) << 16 | ((255 - index) & 0xFF) << 8 |
                                  ((index * 7) & 0xFF));
 }
+
+// Where the picture lies in the client, in pixels from the client's top-left corner.
+struct Placement {
+    int Left, Top, PictureWidth, PictureHeight;
+};
+
+// The translated colour that the client pixel (x, y), origin top-left, shows of the test image
+// placed at Place.
+uint32_t PictureColour(const Placement& Place, int x, int y) {
+    // Client coordinates are turned into picture coordinates first; whatever falls outside the
+    // picture must be black.
+    const int px = x - Place.Left;
+    const int py = y - Place.Top;
+    if (px < 0 || py < 0 || px >= Place.PictureWidth || py >= Place.PictureHeight) {
+        return 0u;
+    }
+    // Nearest source pixel, rounded down: in a picture 300 wide, column 100 shows source column
+    // 100 * 400 / 300 = 133.
+    return TestColour(TestIndex(px * static_cast<int>(Width) / Place.PictureWidth,
+                                py * static_cast<int>(Height) / Place.PictureHeight));
+}
+
+// Whether one of Rects covers the client pixel (x, y), origin top-left. The rectangles count
+// their rows upwards from the client's bottom edge, so y is turned over first: in a client 200
+// high, pixel row 0 is row 199 of the rectangles. Their right and top edges are exclusive.
+bool IsVisible(const std::vector<RECTL>& Rects, int ClientHeight, int x, int y) {
+    const int up = ClientHeight - 1 - y;
+    return std::any_of(Rects.begin(), Rects.end(), [x, up](const RECTL& r) {
+        return x >= r.xLeft && x < r.xRight && up >= r.yBottom && up < r.yTop;
+    });
+}
+
+// What an open menu, 120 wide and 70 high, leaves of a 400 x 200 client when it covers the
+// top-left corner: the part to its right, and everything below it.
+const std::vector<RECTL> AroundMenu{{120, 130, 400, 200}, {0, 0, 400, 130}};
 
 class Blitter : public FrameFixture {
   protected:
@@ -53,6 +90,9 @@
     // Takes things down in the reverse order of SetUp: the buffer needs its instance, and the base
     // fixture goes last.
     void TearDown() override {
+        // The scaling belongs to no instance and would outlive the test that changed it, also one
+        // that stopped early. Every test expects to start with whole-number scaling.
+        SetPresentScaling(PresentScaling::WholeNumber);
         DiveFreeImageBuffer(Dive, Buffer);
         DiveClose(Dive);
         FrameFixture::TearDown();
@@ -83,14 +123,9 @@
         Collect();
     }
 
-    // What the client's WM_VRNENABLED does: the client's size, place and visible rectangles.
-    ULONG SetUpBlitter(FOURCC Destination, int RectCount = -1, const RECTL* Rects = nullptr) {
-        SWP client{};
-        WinQueryWindowPos(Client, &client);
-        POINTL corner{client.x, client.y};
-        // The queried position is relative to the frame, while the set-up takes the client's
-        // corner in desktop coordinates.
-        WinMapWindowPoints(Frame, HWND_DESKTOP, &corner, 1);
+    // What the client's WM_VRNENABLED does: the client's size, place and visible rectangles, all
+    // as the window has them now.
+    ULONG SetUpBlitter(FOURCC Destination) {
         RECTL visible[50];
         const HPS space = WinGetPS(Client);
         const HRGN region = GpiCreateRegion(space, 0, nullptr);
@@ -101,9 +136,20 @@
         GpiQueryRegionRects(space, region, nullptr, &control, visible);
         GpiDestroyRegion(space, region);
         WinReleasePS(space);
-        // The first value is the structure's length in bytes. With the default arguments the
-        // rectangles queried from the window are used; a test can pass its own count and array to
-        // limit what is painted.
+        const std::vector<RECTL> rects(visible, visible + control.crcReturned);
+        return SetUpClipped(Destination, rects);
+    }
+
+    // The same with the test's own visible rectangles, to limit what is painted. Rects is a copy
+    // because the set-up takes a pointer to rectangles that are not const.
+    ULONG SetUpClipped(FOURCC Destination, std::vector<RECTL> Rects) {
+        SWP client{};
+        WinQueryWindowPos(Client, &client);
+        POINTL corner{client.x, client.y};
+        // The queried position is relative to the frame, while the set-up takes the client's
+        // corner in desktop coordinates.
+        WinMapWindowPoints(Frame, HWND_DESKTOP, &corner, 1);
+        // The first value is the structure's length in bytes.
         SETUP_BLITTER setup{68,
                             0,
                             FOURCC_LUT8,
@@ -119,8 +165,8 @@
                             0,
                             corner.x,
                             corner.y,
-                            RectCount < 0 ? control.crcReturned : static_cast<ULONG>(RectCount),
-                            Rects != nullptr ? const_cast<RECTL*>(Rects) : visible};
+                            static_cast<ULONG>(Rects.size()),
+                            Rects.data()};
         return DiveSetupBlitter(Dive, &setup);
     }
 
@@ -156,6 +202,16 @@
             }
         }
         return wrong;
+    }
+
+    // The same after a blit into a fresh window of which only Rects were visible: Expected holds
+    // inside them, and everything else must still be black.
+    template <typename F>
+    int ClippedMismatches(int ClientWidth, int ClientHeight, const std::vector<RECTL>& Rects,
+                          F Expected) {
+        return Mismatches(ClientWidth, ClientHeight, [&](int x, int y) {
+            return IsVisible(Rects, ClientHeight, x, y) ? Expected(x, y) : 0u;
+        });
     }
 
     HDIVE Dive = 0;
@@ -209,39 +265,90 @@
         ShowClient(c.ClientWidth, c.ClientHeight);
         ASSERT_EQ(SetUpBlitter(FOURCC_SCRN), DIVE_SUCCESS);
         BlitTestImage();
-        const auto expected = [&c](int x, int y) {
-            // Client coordinates are turned into picture coordinates first; whatever falls outside
-            // the picture must be black.
-            const int px = x - c.Left;
-            const int py = y - c.Top;
-            if (px < 0 || py < 0 || px >= c.PictureWidth || py >= c.PictureHeight) {
-                return 0u;
-            }
-            // Nearest source pixel, rounded down: in the 300-wide picture, column 100 shows source
-            // column 100 * 400 / 300 = 133.
-            return TestColour(TestIndex(px * 400 / c.PictureWidth, py * 200 / c.PictureHeight));
-        };
-        EXPECT_EQ(Mismatches(c.ClientWidth, c.ClientHeight, expected), 0);
-    }
-    // The scaling is set without an instance handle and is not undone by TearDown, so it is put
-    // back for the tests that follow, which expect whole-number scaling.
-    SetPresentScaling(PresentScaling::WholeNumber);
-}
-
-// A visible rectangle with odd edges cuts source pixels in half at both ends of its rows.
+        const Placement picture{c.Left, c.Top, c.PictureWidth, c.PictureHeight};
+        EXPECT_EQ(Mismatches(c.ClientWidth, c.ClientHeight,
+                             [&picture](int x, int y) { return PictureColour(picture, x, y); }),
+                  0);
+    }
+}
+
+// A visible rectangle with odd edges cuts source pixels in half on all four sides.
 TEST_F(Blitter, TwoToOneClippedAtOddColumnsKeepsEachPixelInPlace) {
     ShowClient(800, 400);
     // Source column 150 covers client columns 300 and 301, of which only 301 is visible; column
-    // 399 covers 798 and 799, of which only 798 is. As 101 + 299 is the client height, the band
-    // covers the same rows whether they are counted from the top or the bottom.
-    const RECTL band{301, 101, 799, 299};
-    ASSERT_EQ(SetUpBlitter(FOURCC_SCRN, 1, &band), DIVE_SUCCESS);
-    BlitTestImage();
-    EXPECT_EQ(Mismatches(800, 400,
-                         [](int x, int y) {
-                             const bool inside = x >= 301 && x < 799 && y >= 101 && y < 299;
-                             return inside ? TestColour(TestIndex(x / 2, y / 2)) : 0u;
-                         }),
+    // 399 covers 798 and 799, of which only 798 is. Counted from the bottom, the band covers the
+    // client rows 101 to 348: the lower half of source row 50 down to the upper half of row 174.
+    // Counted from the top by mistake it would cover 51 to 298 instead.
+    const std::vector<RECTL> band{{301, 51, 799, 299}};
+    ASSERT_EQ(SetUpClipped(FOURCC_SCRN, band), DIVE_SUCCESS);
+    BlitTestImage();
+    EXPECT_EQ(ClippedMismatches(
+                  800, 400, band,
+                  [](int x, int y) { return TestColour(TestIndex(x / 2, y / 2)); }),
+              0);
+}
+
+TEST_F(Blitter, VisibleRectanglesCountTheirRowsFromTheBottom) {
+    ShowClient(400, 200);
+    ASSERT_EQ(SetUpClipped(FOURCC_SCRN, AroundMenu), DIVE_SUCCESS);
+    BlitTestImage();
+    EXPECT_EQ(ClippedMismatches(400, 200, AroundMenu,
+                                [](int x, int y) { return TestColour(TestIndex(x, y)); }),
+              0);
+    // The corners of the gap by their place on the screen, without the turning over that the
+    // comparison above shares with the blitter.
+    EXPECT_EQ(Presented(0, 0), 0u);
+    EXPECT_EQ(Presented(119, 69), 0u);
+    EXPECT_EQ(Presented(120, 0), TestColour(TestIndex(120, 0)));
+    EXPECT_EQ(Presented(0, 70), TestColour(TestIndex(0, 70)));
+    EXPECT_EQ(Presented(0, 199), TestColour(TestIndex(0, 199)));
+}
+
+// Fifty is the most that a set-up uses, so the last one must not be lost.
+TEST_F(Blitter, AllFiftyVisibleRectanglesArePainted) {
+    ShowClient(400, 200);
+    // Bars 4 wide with gaps of 4 between them, all hanging from the top edge and each 4 rows
+    // shorter than the one before.
+    std::vector<RECTL> bars;
+    for (LONG i = 0; i < 50; ++i) {
+        bars.push_back(RECTL{8 * i, 4 * i, 8 * i + 4, 200});
+    }
+    ASSERT_EQ(SetUpClipped(FOURCC_SCRN, bars), DIVE_SUCCESS);
+    BlitTestImage();
+    EXPECT_EQ(ClippedMismatches(400, 200, bars,
+                                [](int x, int y) { return TestColour(TestIndex(x, y)); }),
+              0);
+    // The last bar is 4 rows high.
+    EXPECT_EQ(Presented(392, 3), TestColour(TestIndex(392, 3)));
+    EXPECT_EQ(Presented(392, 4), 0u);
+}
+
+TEST_F(Blitter, AClippedPictureStaysCentredInTheWholeClient) {
+    ShowClient(500, 260);
+    // The rectangle takes in some of the black to the left of the picture and above it. The
+    // picture must not move to the middle of what is visible.
+    const std::vector<RECTL> part{{20, 40, 240, 250}};
+    const Placement picture{50, 30, 400, 200};
+    ASSERT_EQ(SetUpClipped(FOURCC_SCRN, part), DIVE_SUCCESS);
+    BlitTestImage();
+    EXPECT_EQ(ClippedMismatches(
+                  500, 260, part,
+                  [&picture](int x, int y) { return PictureColour(picture, x, y); }),
+              0);
+}
+
+TEST_F(Blitter, AClippedStretchedPictureKeepsEachPixelInPlace) {
+    SetPresentScaling(PresentScaling::Stretch);
+    ShowClient(1000, 450);
+    // Five client columns show two source columns, and the rectangle starts inside such a group:
+    // the source position has to follow from the whole client, not from the rectangle's edge.
+    const std::vector<RECTL> part{{333, 101, 778, 317}};
+    const Placement picture{0, 0, 1000, 450};
+    ASSERT_EQ(SetUpClipped(FOURCC_SCRN, part), DIVE_SUCCESS);
+    BlitTestImage();
+    EXPECT_EQ(ClippedMismatches(
+                  1000, 450, part,
+                  [&picture](int x, int y) { return PictureColour(picture, x, y); }),
               0);
 }
 
@@ -281,10 +388,28 @@
     EXPECT_EQ(GpiDestroyPS(space), TRUE);
 }
 
+TEST_F(Blitter, RawIndicesAreClippedToTheVisibleRectanglesToo) {
+    ShowClient(800, 400);
+    // No palette is realised here: whatever colours the display holds now are the expected ones.
+    const HPS space = GpiCreatePS(Session.Anchor, WinOpenWindowDC(Client), nullptr, PU_PELS);
+    LONG real[256] = {};
+    ASSERT_EQ(GpiQueryRealColors(space, 0, 0, 256, real), 256);
+    EXPECT_EQ(GpiDestroyPS(space), TRUE);
+    // The upper left and the lower right corner, with odd edges towards the middle.
+    const std::vector<RECTL> corners{{0, 251, 333, 400}, {467, 0, 800, 97}};
+    ASSERT_EQ(SetUpClipped(FOURCC_LUT8, corners), DIVE_SUCCESS);
+    BlitTestImage();
+    EXPECT_EQ(ClippedMismatches(800, 400, corners,
+                                [&real](int x, int y) {
+                                    return static_cast<uint32_t>(real[TestIndex(x / 2, y / 2)]);
+                                }),
+              0);
+}
+
 TEST_F(Blitter, OnlyTheVisibleRectanglesArePaintedAndNoSetUpMeansNoBlit) {
     ShowClient(400, 200);
-    const RECTL leftHalf{0, 0, 200, 200};
-    ASSERT_EQ(SetUpBlitter(FOURCC_SCRN, 1, &leftHalf), DIVE_SUCCESS);
+    const std::vector<RECTL> leftHalf{{0, 0, 200, 200}};
+    ASSERT_EQ(SetUpClipped(FOURCC_SCRN, leftHalf), DIVE_SUCCESS);
     BlitTestImage();
     EXPECT_EQ(Mismatches(400, 200,
                          [](int x, int y) { return x < 200 ? TestColour(TestIndex(x, y)) : 0u; }),
@@ -317,6 +442,19 @@
     Collect();
     EXPECT_EQ(
         Mismatches(800, 400, [](int x, int y) { return TestColour(TestIndex(x / 2, y / 2)); }), 0);
+}
+
+// A menu that closes while the game is paused uncovers a part that no blit has painted.
+TEST_F(Blitter, ANewSetUpFillsInWhatTheLastBlitLeftOut) {
+    ShowClient(400, 200);
+    const auto picture = [](int x, int y) { return TestColour(TestIndex(x, y)); };
+    ASSERT_EQ(SetUpClipped(FOURCC_SCRN, AroundMenu), DIVE_SUCCESS);
+    BlitTestImage();
+    EXPECT_EQ(ClippedMismatches(400, 200, AroundMenu, picture), 0);
+    // No blit follows this set-up: the covered part has to come from the picture blitted before.
+    ASSERT_EQ(SetUpBlitter(FOURCC_SCRN), DIVE_SUCCESS);
+    Collect();
+    EXPECT_EQ(Mismatches(400, 200, picture), 0);
 }
 
 TEST_F(Blitter, BadUseIsRefusedWithAnError) {
